`bezierPathForRectWithRoundedTopCorners` and `bezierPathWithRoundRectInRect` take the corner radius as given. A radius too large for the rectangle gives an outline that crosses itself and leaves the rectangle, and a rectangle with a negative height gets its arcs in the wrong place. In the rounded-top shape, a radius of 0 loses the top altogether.

Both shapes should stay inside their rectangle: an oversized radius is reduced to the largest that fits, a radius of 0 or below gives square corners, and a negative width or height describes the same area as its positive form. Radii that already fit keep their present outline.

Both functions check that the rectangle and the radius are finite, and then use the radius as it is. `bezierPathForRectWithRoundedTopCorners` copies `cornerRadius` into `r` and builds two arc boxes of side `2 * r` from it. `bezierPathWithRoundRectInRect` starts at `y + radius` and passes `radius` to `appendArcToPoint` four times. Neither compares the radius with `w` or `h`, so the geometry is right only when the caller has already chosen a radius that fits.

For the rounded-top shape, take a 100 by 50 rectangle at the origin with radius 80. The first arc box is 160 wide and starts at x = -60, so its arc begins at (100, 80) and ends at (20, 0). The second arc begins at (80, 0) and ends at (0, 80). The outline therefore crosses itself along the top and reaches y = 80, although the bottom edge is at 50.

The four-corner shape fails in a similar way. With a 100 by 20 rectangle at the origin and radius 30, the path starts at (0, 30), already below the rectangle. After the second corner the current position is (100, 30), which is past the corner at (100, 20) instead of on the edge leading to it. The comment above the starting point says that the position must lie on that edge, and this radius breaks the condition. The tangent distance at a right angle equals the radius, so the third arc starts at (100, 50) and the last one ends at (0, -10).

Radius 0 has a separate problem in the rounded-top function. Both arc boxes then have zero width and height, and `QPainterPath::arcTo` ignores a null rectangle, including the connecting line it would otherwise draw. The path goes along the bottom edge and straight back, so it encloses no area. The four-corner function already handles 0, because each call falls back to a line. It does not handle a negative radius cleanly, though: with -5 the path starts 5 above the rectangle, which stretches the bounds. The gradient fills run between the edges of those bounds, so a stray point there would also shift the colours.

The right place for the limit is in these two functions, where the rectangle is known. I considered putting it into `appendArcToPoint`, since the comment above it admits that the distance is not limited to the length of the lines. However, that function sees one corner at a time and cannot tell that the next corner needs half of the same edge. It is also public, and its contract is an arc of the given radius, so shrinking the arc there would change results for callers who append their own corners. I leave its behaviour alone and only extend its comment to say where the limit is applied.

Both shapes can share a small helper that takes the wanted radius and the room along each direction, returns the smallest of the three, and never goes below 0. The room differs between the shapes. With four rounded corners, two corners share each side, so each gets half the width and half the height. With only the top corners rounded, they share the width, but nothing is rounded below them, so each may use the full height. Applying half the height there would needlessly reduce radii that fit today, such as 40 in the 100 by 50 rectangle.

With the limit, radius 80 in the 100 by 50 rectangle becomes 50. The first arc runs from (100, 50) to (50, 0) and the second from (50, 0) to (0, 50), which makes a half-circle dome standing on the bottom edge. Radius 30 in the 100 by 20 rectangle becomes 10, so the path starts at (0, 10) and stays between y = 0 and y = 20. A radius of 10 in the 100 by 50 rectangle is below every limit in both functions and goes through unchanged.

The room is only meaningful for sides that are not negative, so I normalise the rectangle before measuring it. This also fixes the placement: with a height of -20, `y` is the lower edge as shown, and today the rounded-top function puts its arcs there. After `normalized()`, the top is the smaller y and the start point lies inside the rectangle. For a rectangle with positive sides, normalising changes nothing, and I keep the narrowing of x and y to `float` in the rounded-top function so that those results do not move.

The limit alone does not restore the missing top at radius 0, and it makes 0 more common because negative radii now end there too. The rounded-top function therefore needs a branch: arcs when `r` is positive, otherwise two plain lines to the top right and top left corners. The existing line back to the bottom left then completes the rectangle. A rectangle without width or height also gets radius 0 and collapses to a line or a point, instead of growing arcs outside itself.

Tests should check that the bounding rectangle matches the given one, within a small tolerance, for radius 80 in 100 by 50 and radius 30 in 100 by 20. A probe at (0.5, 0.5) should be inside the rounded-top shape for radii 0 and -5. A rectangle with negative height should contain the same probe points as its normalised form. Finally, radius 40 in the 100 by 50 rounded-top shape should still start its first arc at (100, 40), which pins down the use of the full height.

@@ -3,7 +3,8 @@
  * subpath to the caller's path, and most of the functions that return a path call them on an empty
  * one. Both gradient fills go through customVerticalFill(), which samples a shading function over
  * a GradientRecord into the stops of a Qt gradient. A rectangle with a NaN or infinite value adds
- * nothing to a path.
+ * nothing to a path. The shapes with rounded corners reduce a radius that is too large for their
+ * rectangle, so that the outline stays inside it.
  */
 #include "kit_extras/path/BezierPathExtensions.h"
 
@@ -32,6 +33,13 @@
 
 // Stops of a piecewise linear shading: every 1/32 holds the breaks at 0, 0.5 and 1 exactly.
 constexpr int kStops = 32;
+
+// Limits a corner radius to the room that one corner has along the horizontal and the vertical edge.
+// A radius of 30 with room for 50 and 10 becomes 10; a negative radius becomes 0, a square corner.
+double fittedRadius(double radius, double roomX, double roomY)
+{
+    return std::max(0.0, std::min({radius, roomX, roomY}));
+}
 
 } // namespace
 
@@ -121,18 +129,29 @@
     QPainterPath path;
     if (!finite(rect) || !std::isfinite(cornerRadius))
         return path;
-    const double x = float(rect.x());
-    const double y = float(rect.y());
-    const double w = rect.width();
-    const double h = rect.height();
-    const double r = cornerRadius;
+    // A negative width or height is turned round here, so that the rounded corners are at the
+    // smaller y.
+    const QRectF box = rect.normalized();
+    const double x = float(box.x());
+    const double y = float(box.y());
+    const double w = box.width();
+    const double h = box.height();
+    // The two corners share the width, but the bottom ones are square, so each arc may take the
+    // whole height.
+    const double r = fittedRadius(cornerRadius, w * 0.5, h);
     // With a radius of 10 in a 100 by 50 rectangle at the origin, the bottom edge ends at (100,
     // 50). The first arcTo adds the line up to (100, 10) and curves to (90, 0); the second adds
     // the top edge to (10, 0) and curves to (0, 10).
     path.moveTo(x, y + h);
     path.lineTo(x + w, y + h);
-    path.arcTo(QRectF(x + w - 2 * r, y, 2 * r, 2 * r), 0, 90);
-    path.arcTo(QRectF(x, y, 2 * r, 2 * r), 90, 90);
+    if (r > 0) {
+        path.arcTo(QRectF(x + w - 2 * r, y, 2 * r, 2 * r), 0, 90);
+        path.arcTo(QRectF(x, y, 2 * r, 2 * r), 90, 90);
+    } else {
+        // Qt ignores an arc in a null rectangle, along with the line leading to it.
+        path.lineTo(x + w, y);
+        path.lineTo(x, y);
+    }
     path.lineTo(x, y + h);
     path.closeSubpath();
     return path;
@@ -182,7 +201,9 @@
 // Finds the circle from the angle theta at the corner: the tangent points lie radius / tan(theta /
 // 2) along each line, and the centre lies radius / sin(theta / 2) along the bisector. For a right
 // angle and radius 10 these are 10 and about 14.14. The distance is not limited to the length of
-// the lines, so too large a radius puts the tangent points beyond their ends.
+// the lines, so too large a radius puts the tangent points beyond their ends. One corner cannot tell
+// how much of a line the next corner needs, so bezierPathWithRoundRectInRect() limits the radius
+// before it calls this.
 void appendArcToPoint(QPainterPath& path, const QPointF& corner, const QPointF& next, qreal radius)
 {
     const QPointF current = path.currentPosition();
@@ -228,18 +249,22 @@
     QPainterPath path;
     if (!finite(rect) || !std::isfinite(radius))
         return path;
-    const double x = rect.x();
-    const double y = rect.y();
-    const double w = rect.width();
-    const double h = rect.height();
+    // With a negative height the start below would lie outside the rectangle.
+    const QRectF box = rect.normalized();
+    const double x = box.x();
+    const double y = box.y();
+    const double w = box.width();
+    const double h = box.height();
+    // Two corners share each side, so each arc may take half of it.
+    const double r = fittedRadius(radius, w * 0.5, h * 0.5);
     // Starts at the first tangent point, because each call below measures its angle from the
     // current position, which must lie on the edge leading to its corner. With radius 0 each call
     // falls back to a line, which leaves a plain rectangle.
-    path.moveTo(x, y + radius);
-    appendArcToPoint(path, {x, y}, {x + w, y}, radius);
-    appendArcToPoint(path, {x + w, y}, {x + w, y + h}, radius);
-    appendArcToPoint(path, {x + w, y + h}, {x, y + h}, radius);
-    appendArcToPoint(path, {x, y + h}, {x, y}, radius);
+    path.moveTo(x, y + r);
+    appendArcToPoint(path, {x, y}, {x + w, y}, r);
+    appendArcToPoint(path, {x + w, y}, {x + w, y + h}, r);
+    appendArcToPoint(path, {x + w, y + h}, {x, y + h}, r);
+    appendArcToPoint(path, {x, y + h}, {x, y}, r);
     path.closeSubpath();
     return path;
 }
